Picking a row in the "Add Criteria" list should put that row's own condition into the query and select the part meant for changing. Two cases go wrong today. The "is file" row writes "is folder", so the user gets the opposite filter. And when the query already holds a "**" wildcard, picking a row whose example has "**" markers takes the user's stars for a marker: the wildcard disappears, stray stars stay in the new condition and the wrong stretch is selected. Both should give the picked condition, correctly selected, with the user's wildcard kept.

Two steps decide what the user sees after picking a row. The function toggled produces the new query text together with a string naming the piece to select, and resolveAutoSelect turns that pair into final text and byte offsets. Both steps trust the "**" markers of a command's example text too readily, and each goes wrong in its own way.

The first fault is in the insertion branch of toggled. With useExample set, it calls editor.insert(c, useExample) and returns c->commandExample() as the text to select. That is right only if the example text states the same condition as the command. FileOrFolderCommand breaks this assumption: its commandExample() returns "is **folder**" whatever its type() is, while its commandToString() does tell "is file" from "is folder".

Take the query "report" and the phrase ": is file". The phrase parses into a command of type file, but it is written as its example, so the result is probably "report : is **folder**" with "is **folder**" to select. After resolving, the field shows "report : is folder" with "folder" selected. The user asked for files and gets folders. Picking the row again does not help, because the file condition never reaches the query and the same text is written each time.

The second fault is in resolveAutoSelect. It searches the whole text for the first "**" and then for the next one after it, and it treats those two as the markers. Its own comment says that a "**" the user typed elsewhere is a wildcard of theirs, yet a wildcard standing before the inserted condition is exactly what the first find call returns. The autoSelect argument, which could settle the matter, is not looked at once a pair exists.

Take "a ** b : is **folder**" with "is **folder**" as autoSelect. The first "**" is at offset 2 and the next at offset 12, so the present code removes those two. The text becomes "a  b : is folder**" and the selection starts at 2 with length 8, covering " b : is ". The user's wildcard is lost, the closing marker stays behind in the query, and typing over the selection destroys the colon.

For the first fault, the obvious place to look is FileOrFolderCommand, whose example could depend on its type. That example belongs to the command and may be used elsewhere, for instance as help text, so I prefer to leave it alone. The catalogue is where two rows stand for two settings of one command, so it is the right place to make sure that the text it inserts belongs to the row that was picked.

So I ask, before inserting, whether the example states the command. For a FileOrFolderCommand I remove the markers from the example, parse the remainder after a colon and look for a command like the original with commandLike. That function probably compares type() for this class, since the two rows have to be told apart when showing which is active; I will confirm that. Parsing the example has one advantage over testing for FileOrFolderType::file directly: if the command's example ever becomes specific to its type, the check follows without a change here.

I considered applying the same check to every command type and decided against it. An example may legitimately differ from the command in its value: DateCommand writes today's short date as its example, whatever span the phrase named. That value is the part the user is expected to change. A general check could turn some of those rows from a marked example into plain canonical text, depending on how strictly each type's isReplaceableWith compares. Limiting the check to FileOrFolderCommand leaves the text of the other rows as it is.

When the check fails, the existing canonical path already does what is needed. The command is inserted with its commandToString() text, and because it is not a LabelCommand, the returned selection is that whole text. For "report" and ": is file" this gives "report : is file" with "is file" to select, which resolves to offset 9 and length 7. The selection is wider than the single word "folder" that the other row selects, but it lies on the new condition and needs no second way of placing markers.

Replacement benefits as well. If the query is "report : is folder" and the user picks "is file", the editor's insert replaces the commands that the new one supersedes, and FileOrFolderCommand accepts any other command of its class as replaceable. The result should therefore be "report : is file". At present the old folder condition is replaced by another folder condition, so the choice appears to do nothing.

For the second fault, toggled already passes along the information that is missing. When a row goes in as its example, autoSelect is that example with its markers, so the pair inside autoSelect shows where the real markers lie. I find autoSelect in the text, add its two marker offsets to the position found, and resolve that pair. In the example above autoSelect is found at offset 9 and its markers are at 3 and 11, which gives 12 and 20. The text becomes "a ** b : is folder" with the selection at 12, length 6.

I search for autoSelect from the end of the text. QueryEditor adds a new command last after the colon, so if the same characters also occur earlier, the last occurrence is the one just inserted. If autoSelect holds no pair, or its text is not found, I fall back to the first pair in the text as now. This keeps the current answer for "a **b** c", and "a ** b" with "zzz" still comes back unchanged with no selection, because a single "**" is no pair.

Finding a pair and removing it are now needed in two places, in resolveAutoSelect and in the check of the example, so they become small helpers in the anonymous namespace. The rule that the second search starts two bytes after the first marker moves with them: "***" still holds no pair, and "****" is still a pair around an empty selection. Several comments need care as well, above all the one saying that autoSelect is not looked at when a marker pair wins, which stops being true.

A test should pick ": is file" on an empty query and on "report : is folder", resolve the result, and check that ": is file" is active and ": is folder" is not. Another should resolve "a ** b : is **folder**" and compare the text and both numbers of the selection. I would also keep a case in which autoSelect has no markers while the text has a pair, so that the fallback is pinned down, and one where ": is folder" still selects only "folder".

@@ -4,7 +4,9 @@
  * commands parsed out of the current query; that one comparison decides both whether a row counts
  * as active and whether picking it removes or inserts. No state is kept between calls: the query
  * comes in as text and goes back as text, with the piece to select named as text too. Turning that
- * piece into byte offsets is a separate step on the finished text.
+ * piece into byte offsets is a separate step on the finished text. A command normally goes in as
+ * its example text; where that text states the condition of another row, the canonical text is
+ * written instead.
  */
 #include "Corvix/queryediting/SearchArgumentsCatalog.h"
 
@@ -31,6 +33,43 @@
     return {std::move(title), CriterionKind::command(std::move(example))};
 }
 SearchCriterion divider() { return {"", CriterionKind::divider()}; }
+
+// The byte offsets of the two "**" that mark the part of an example to change.
+struct MarkerPair {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The first marker pair of `text`, or none. Searching from first + 2 keeps the markers from
+// overlapping: "***" holds no pair, while "****" is a pair around an empty selection.
+std::optional<MarkerPair> markerPair(std::string_view text) {
+    const auto first = text.find("**");
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find("**", first + 2);
+    if (second == std::string_view::npos) return std::nullopt;
+    return MarkerPair{first, second};
+}
+
+// `text` without the two markers of `pair`. Only these go: a "**" the user typed elsewhere is a
+// wildcard of theirs.
+std::string withoutMarkers(std::string_view text, const MarkerPair& pair) {
+    std::string out(text.substr(0, pair.first));
+    out += text.substr(pair.first + 2, pair.second - pair.first - 2);
+    out += text.substr(pair.second + 2);
+    return out;
+}
+
+// The pair to resolve in `text`: the one inside `autoSelect` when that is an example with markers
+// of its own, else the first pair of the text.
+std::optional<MarkerPair> markersToResolve(std::string_view text, std::string_view autoSelect) {
+    if (const auto own = markerPair(autoSelect)) {
+        // A new command goes in last, so the last occurrence is the one just inserted.
+        if (const auto at = text.rfind(autoSelect); at != std::string_view::npos) {
+            return MarkerPair{at + own->first, at + own->second};
+        }
+    }
+    return markerPair(text);
+}
 
 // The command among `commands` that the row of `example` stands for, or null.
 std::shared_ptr<Command> commandLike(const Command& example, const std::vector<std::shared_ptr<Command>>& commands) {
@@ -60,9 +99,22 @@
     return nullptr;
 }
 
+// Whether the example text of `command` states the condition of the command itself. A
+// FileOrFolderCommand has one example for both of its settings, so for one of them the example
+// reads back as the other row. The examples of other types may differ from the command in their
+// value, which is the part the user is meant to change, and are taken as they are.
+bool exampleStatesCommand(const Command& command) {
+    if (typeid(command) != typeid(FileOrFolderCommand)) return true;
+    const std::string example = command.commandExample();
+    const auto pair = markerPair(example);
+    const std::string phrase = ": " + (pair ? withoutMarkers(example, *pair) : example);
+    return commandLike(command, QueryEditor::parse(phrase).commandsFoundInQuery) != nullptr;
+}
+
 // Takes the example's command out of the query when one like it is in force,
-// else puts it in: written as its example (selected afterwards), or in its
-// canonical text with the tag name of a tag command selected.
+// else puts it in: written as its example (selected afterwards) when that is
+// asked for and states the same condition, or in its canonical text, with the
+// tag name of a tag command or else the whole text selected.
 std::optional<ToggledQuery> toggled(std::string_view current, std::string_view example, bool useExample) {
     const auto c = SearchArgumentsCatalog::commandForExample(example);
     if (!c) return std::nullopt;
@@ -80,30 +132,24 @@
         // A removal leaves nothing to select, hence the empty second member.
         return ToggledQuery{editor.string(), {}};
     }
-    editor.insert(c, useExample);
-    if (useExample) return ToggledQuery{editor.string(), c->commandExample()};
+    const bool asExample = useExample && exampleStatesCommand(*c);
+    editor.insert(c, asExample);
+    if (asExample) return ToggledQuery{editor.string(), c->commandExample()};
     const auto* tag = dynamic_cast<const LabelCommand*>(c.get());
-    // A phrase that parsed into something other than a tag command still gets a selection: its
-    // whole canonical text.
+    // A command other than a tag command still gets a selection: its whole canonical text. "is file"
+    // comes here, because its example says "is folder".
     return ToggledQuery{editor.string(), tag ? tag->labelName() : c->commandToString()};
 }
 
 }  // namespace
 
 // Example: "a **b** c" has its markers at 2 and 5, so the text becomes "a b c" with the selection
-// at 2, length 1. A marker pair wins over `autoSelect`, which is then not looked at.
+// at 2, length 1. A marker pair wins over `autoSelect`, which then only tells which pair is meant:
+// for "a ** b : is **folder**" and "is **folder**" it is the pair around "folder", and the "**"
+// before "b" stays in the text.
 QueryTextSelection resolveAutoSelect(std::string_view text, std::string_view autoSelect) {
-    const auto first = text.find("**");
-    // Searching from first + 2 keeps the markers from overlapping: "***" holds no pair, while
-    // "****" is a pair around an empty selection. Without a first marker `second` is npos too, so
-    // one test covers both cases.
-    const auto second = first == std::string_view::npos ? first : text.find("**", first + 2);
-    if (second != std::string_view::npos) {
-        // Only the marker pair goes: a "**" the user typed elsewhere is a wildcard of theirs.
-        std::string out(text.substr(0, first));
-        out += text.substr(first + 2, second - first - 2);
-        out += text.substr(second + 2);
-        return {std::move(out), std::make_pair(first, second - first - 2)};
+    if (const auto pair = markersToResolve(text, autoSelect)) {
+        return {withoutMarkers(text, *pair), std::make_pair(pair->first, pair->second - pair->first - 2)};
     }
     QueryTextSelection result{std::string(text), std::nullopt};
     // Finding an empty string succeeds at offset 0, so without this test an empty `autoSelect`
@@ -116,6 +162,8 @@
 
 // The order here is the order of the rows. Each example phrase has to parse into at least one
 // command; otherwise its row would never show as active and picking it would change nothing.
+// The phrase itself is not what goes into the query: that is the example text or the canonical
+// text of the command it parses into, as toggled() decides.
 std::vector<SearchCriterion> SearchArgumentsCatalog::criteria(SearchArgumentsContext context, bool isAppStore,
                                                               bool imageRecognitionAvailable) {
     std::vector<SearchCriterion> rows{
